The test onlyUnmodifiedReadOnlyFilePagesGo is hard to follow because memory handling hides what it checks. It works out the size of the mapped range over and over, spells out the file and the anonymous mapping as two nearly equal mmap calls, and walks the pages in three separate loops. Its unmapping is also skipped when a check fails, so the pages stay mapped for the rows that follow. Please simplify this so that the test body reads as its steps and the mapping is always released. The four rows and their expected results must stay. Checking the page contents before the drop as well is welcome.

The test maps eight pages, optionally writes to them, optionally makes them read-only, calls ResidentPages::dropUnmodifiedFilePages and then checks whether the pages are still resident and still hold the right bytes. That is a simple sequence, but the present body buries it under arithmetic. The expression size_t(page * pages) appears in both mmap calls, in the mprotect call and in the munmap call, and int(page * pages) sizes the file content as well. Anyone who changes the size or the way it is computed has to keep these in agreement.

The two mmap calls differ only in the flags and the descriptor. Both ask for PROT_READ | PROT_WRITE, both are MAP_PRIVATE and both have the same length. The conditional expression around them makes the reader compare the two calls argument by argument to find that out. A single call that picks MAP_ANONYMOUS and -1 when there is no file says the same thing directly.

There is also a real weakness in the cleanup. munmap is the last statement of the function, while QVERIFY and QCOMPARE return from the function when they fail. Any failure after the mmap therefore leaves the range mapped, and the next data row runs in the same process with it still there. dropUnmodifiedFilePages works on the mappings of the whole process, so a leftover read-only file mapping becomes part of what the next row's call looks at. This probably does not change the result of a later row, but a failing row should not alter the conditions of the next one.

The expected content is awkward too. content starts as a buffer of 'f' that is written to the file, and in the written rows it is then refilled with 'w' to act as the expected memory. With a page size of 4096 that buffer is 32768 bytes of 'w', while the mapping holds 'w' only at offsets 0, 4096 and so on up to 28672. The buffer claims something untrue of the other bytes, which is why a comment has to explain that only the first byte of each page is checked.

I put the mapping into a small class, PrivateMapping, in an anonymous namespace above the test class. It owns the range: the constructor maps it, the destructor unmaps it, and size() is the one place where the length is computed. Local variables alone, such as a named length, would remove the repeated expression but leave the cleanup problem and the three loops. Calling munmap before each check that may fail would add more repetition, so tying the release to scope is the better fit.

The constructor takes a const QFile pointer, where null means anonymous, instead of a bare descriptor with -1 as a marker. The difference matters. If handle() ever gave -1 for a file row, a marker would quietly turn that row into an anonymous one, and the row that writes its file pages and then makes them read-only could pass without testing file pages at all. With the pointer, the flags depend on whether a file was given, so a bad descriptor still makes mmap fail and QVERIFY(at != MAP_FAILED) still catches it.

A failed mmap needs care in the destructor as well. The check on at returns early with an object that holds MAP_FAILED, so the destructor must not pass that value to munmap. The class is also not copyable, because two owners would unmap the same range twice. The mapping is declared after the temporary file and is therefore destroyed first, which matches the present order of unmapping the pages before the file object goes away.

The page loops become writeFirstBytes and firstBytes. The second returns one byte per page as a QByteArray, and the expected value becomes a short array of pageCount characters, either 'w' or 'f'. The file content can then be constant, and the comment about the partly meaningful buffer is no longer needed. When the bytes do not match, QCOMPARE has all eight bytes to compare instead of stopping at the first wrong page with a single character.

The present loop that adds bytes into the volatile variable sum exists only to touch every page, so that residentKb(at) is above zero before the drop. Comparing firstBytes() with the expected array does the same reads, and the comparison uses the values, so the reads cannot be optimised away. It also adds a check that the setup is right before anything is dropped. The second comparison must come after the second residentKb call, because reading the pages brings them back in and would hide a successful drop.

Two rows show that the outcome stays the same. For "read-only file pages", written is false, and today each of the eight first bytes is compared with an 'f' from content; afterwards firstBytes() is compared with "ffffffff", once before and once after the drop, and residentKb(at) == 0 must still be true. For "file pages written, then read-only", today's comparison is with 'w' from the refilled buffer; afterwards the array is "wwwwwwww" and the pages must still be resident.

What the test has to pin down does not change. Clean read-only file pages go and read back unchanged, while written, writable and anonymous pages stay. The data rows are untouched, and so are the checks on d.ok, on residency before the call and on residency after it. makeReadOnly() reports whether mprotect returned 0, so that step is still verified as well.

@@ -6,6 +6,53 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// A few pages mapped private and writable, of a file or anonymous. Unmapped on
+// destruction, so also when a failed check leaves the test function early.
+class PrivateMapping
+{
+public:
+    static const int pageCount = 8;
+    static size_t pageSize() { return size_t(sysconf(_SC_PAGESIZE)); }
+    static size_t size() { return pageSize() * pageCount; }
+
+    explicit PrivateMapping(const QFile *file) // null: anonymous
+        : m_at(mmap(nullptr, size(), PROT_READ | PROT_WRITE,
+                    file ? MAP_PRIVATE : MAP_PRIVATE | MAP_ANONYMOUS,
+                    file ? file->handle() : -1, 0))
+    {
+    }
+    ~PrivateMapping()
+    {
+        if (m_at != MAP_FAILED)
+            munmap(m_at, size());
+    }
+
+    const void *start() const { return m_at; }
+    bool makeReadOnly() { return mprotect(m_at, size(), PROT_READ) == 0; }
+    void writeFirstBytes(char value)
+    {
+        for (int i = 0; i < pageCount; ++i)
+            firstByte(i) = value;
+    }
+    QByteArray firstBytes() const
+    {
+        QByteArray bytes;
+        for (int i = 0; i < pageCount; ++i)
+            bytes.append(firstByte(i));
+        return bytes;
+    }
+
+private:
+    Q_DISABLE_COPY(PrivateMapping)
+    char &firstByte(int page) const { return static_cast<char *>(m_at)[size_t(page) * pageSize()]; }
+
+    void *const m_at;
+};
+
+} // namespace
 
 // Dropping a page that holds the only copy of data (a relocated table, a
 // written private page) would corrupt the program; dropping one that equals
@@ -66,36 +113,25 @@
     QFETCH(bool, writable);
     QFETCH(bool, written);
     QFETCH(bool, dropped);
-    const long page = sysconf(_SC_PAGESIZE);
-    const int pages = 8;
     QTemporaryFile file;
     QVERIFY(file.open());
-    QByteArray content(int(page * pages), 'f');
+    const QByteArray content(int(PrivateMapping::size()), 'f');
     QVERIFY(file.write(content) == content.size() && file.flush());
-    void *at = fromFile ? mmap(nullptr, size_t(page * pages), PROT_READ | PROT_WRITE, MAP_PRIVATE,
-                               file.handle(), 0)
-                        : mmap(nullptr, size_t(page * pages), PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    PrivateMapping mapping(fromFile ? &file : nullptr);
+    const void *at = mapping.start();
     QVERIFY(at != MAP_FAILED);
-    auto *bytes = static_cast<char *>(at);
-    if (written) {
-        for (int i = 0; i < pages; ++i)
-            bytes[i * page] = 'w';
-        content.fill('w'); // only the first byte of each page checked below
-    }
+    if (written)
+        mapping.writeFirstBytes('w');
     if (!writable)
-        QVERIFY(mprotect(at, size_t(page * pages), PROT_READ) == 0);
-    volatile char sum = 0;
-    for (int i = 0; i < pages; ++i)
-        sum = char(sum + bytes[i * page]);
+        QVERIFY(mapping.makeReadOnly());
+    const QByteArray expected(PrivateMapping::pageCount, written ? 'w' : 'f');
+    QCOMPARE(mapping.firstBytes(), expected); // also makes every page resident
     QVERIFY(residentKb(at) > 0);
 
     const ResidentPages::Dropped d = ResidentPages::dropUnmodifiedFilePages();
     QVERIFY(d.ok);
     QCOMPARE(residentKb(at) == 0, dropped);
-    for (int i = 0; i < pages; ++i)
-        QCOMPARE(bytes[i * page], content.at(int(i * page)));
-    munmap(at, size_t(page * pages));
+    QCOMPARE(mapping.firstBytes(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ResidentPages)
